A load into memory that fails does not clean up after itself. The transaction that it began stays open, so a memory_loader that meets one bad document refuses every document after it, although nothing is wrong with those. The failure can also carry an empty text, because the parser may fail without logging a line.

After a failed load, the loader should be able to load the next document as if the bad one had never come, and the failure should always say something about the cause. Texts that are given today should stay as they are.

The load is one chain of calls joined by &&: begin a transaction, empty the tables, init the parser, parse the root component, commit. If any link after the first fails, the function returns false and nothing else happens. Its own comment says that no commit is made, which is true, but no rollback is made either. The comment above it, "All of it or, false, nothing of use", accepts that outcome.

For load_into_memory that is harmless, because its memory_database is a local object and goes away when the failure is thrown. For memory_loader it is not. There database_ is a member that serves one load after the other, and zeb_db.h says that transactions do not nest. After one failure, the next zeb_db_begin_transaction on that handle is refused, and so is the one after that.

Take a loader that gets three documents, where the first and third are good and the second makes parse_component return 0. Under the present lines the first call returns its tables and the second throws with the cause from the log. The third also throws, and its text is about a transaction that cannot begin, which has nothing to do with the third document. With the new lines the second call still throws the same cause, but its transaction is rolled back on the way out, so the third call begins its own and returns its tables.

The second weakness is the text. Both callers throw failure(log.problem()), and problem() is empty when neither the database nor the log has anything to tell. The database calls note their failures, but parse_component also returns 0 for a null component and promises no logged line for that. In such a case the present code throws a failure whose what() is "". The new code gives "a component could not be stored" instead. That is not precise, but it tells somebody which part of the work went wrong.

For the rollback I choose a small class, memory_transaction, whose destructor rolls back what is not committed. The obvious alternative is to keep the chain and call zeb_db_rollback_transaction where it returns false. That covers return values but not exceptions, and a std::bad_alloc may well pass through the parser while it builds values. A destructor handles both ways out with the same line, and it leaves no step at which somebody can forget the rollback later.

Another option is to let memory_loader build a new memory_database after a failure. I decide against it because rows_ keeps a connection to the database by name, so it would have to be replaced as well. Reusing one database is also the reason for the loader to exist. A rollback leaves the handle and rows_ exactly where they are.

The class has to be exact about when a transaction is open. If zeb_db_begin_transaction fails, open_ is false and the destructor does nothing, so it cannot disturb a transaction that it did not begin. If zeb_db_commit_transaction fails, the platform leaves the transaction open, so commit() keeps open_ true and the destructor rolls it back. After a successful commit open_ is false. SQLite ends a transaction by itself after some errors, such as a full database. The rollback probably returns an error then, and I ignore it because nothing is left to take back.

The order of cause and rollback matters too. failed_load() reads log.problem() while the memory_transaction is still alive, so the text is settled before the rollback runs. If the rollback then fails and logs something, that cannot replace the real cause. This is why load() throws the failure itself instead of returning a bool to its callers. Both callers held the same three lines of checking and throwing, and each now needs a single call.

I leave the library_log in the two callers and pass it to load() by reference. Creating it inside load() would look tidier, but then it would end before the rows are read back, and today it covers that reading as well. It is also declared before the call in both places, so it outlives the transaction, and whatever a rollback logs stays as hidden as the rest.

The steps keep their order, and each still runs only when those before it succeeded. I split them into three checks because each group needs its own fallback text: beginning and emptying, parsing, and committing. Wherever problem() gives a text, the message is the one that is thrown today, and the type is still failure, so code that catches it sees no difference. The rows that were deleted at the start of a failed load come back with the rollback. Nobody reads them, since the next load deletes them again, but the tables are at least consistent.

The comments that describe the old behaviour need care. The one in load_into_memory speaks of problem() giving the cause, which now happens inside load(). The ones at delete_rows, at the constructor and in memory_loader::load should mention what a failure leaves behind. The declaration of memory_loader says that it is of no more use after a failure. That promise is now weaker than what the loader does, so no caller can break on it, and its wording can follow separately.

A test should give one memory_loader a good document, then one whose load fails, then the good one again, and expect the first and last results to hold the same values. It should compare the hardware columns rather than row ids, since I have not checked how ids are given out after a rollback. A second test should make parse_component fail without a logged line, perhaps through a null component placed in a slot group, and expect the text "a component could not be stored". A third should check that a failure of the database during a load keeps the text that problem() gives, so that the fallback never hides a better cause.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// A transaction on a database in memory. What is not committed is rolled back with the object, also
+// when an exception such as std::bad_alloc leaves the load, so the handle can begin another one.
+class memory_transaction {
+public:
+    explicit memory_transaction(_zeb_db_handle_t* handle)
+        : handle_(handle), open_(zeb_db_begin_transaction(handle) == 0) {}
+    ~memory_transaction() {
+        if (open_) {
+            // SQLite ends a transaction by itself after some errors. The rollback fails then, and
+            // nothing is left to take back.
+            zeb_db_rollback_transaction(handle_);
+        }
+    }
+    memory_transaction(const memory_transaction&) = delete;
+    memory_transaction& operator=(const memory_transaction&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // A transaction that cannot be committed stays open, and the destructor rolls it back.
+    bool commit() {
+        open_ = zeb_db_commit_transaction(handle_) != 0;
+        return !open_;
+    }
+
+private:
+    _zeb_db_handle_t* handle_;
+    bool open_;
+};
+
 // Opens an existing SQLite database by name, for reading and writing only, so a name that does not
 // exist is refused and not created. sqlite3_open_v2 can hand back a connection even when it fails,
 // so it goes into connection_ptr first, and the message is then read from that same connection.
@@ -40,48 +69,60 @@
 // were deleted.
 bool delete_rows(_zeb_db_handle_t* handle) {
     // std::all_of stops at the first kind whose rows cannot be deleted and gives false, so the
-    // tables of the kinds after it are not touched.
+    // tables of the kinds after it are not touched. The rows already deleted come back when the
+    // caller's transaction is rolled back.
     return std::all_of(std::begin(kinds::all), std::end(kinds::all), [handle](const inventory_kind* kind) {
         return zeb_db_delete(handle, kind->record.table, nullptr, nullptr, 0, 0) == 0;
     });
 }
 
-// All of it or, false, nothing of use.
-bool load(_zeb_db_handle_t* handle, cds_parser::document& document) {
+// With the cause that the log gives, or with `step` where it gives none: the parser can fail without
+// logging a line.
+failure failed_load(const library_log& log, const char* step) {
+    const std::string problem = log.problem();
+    return failure(problem.empty() ? step : problem);
+}
+
+// Puts the rows of the document in the place of those of every kind. Throws failure with the cause
+// when a step fails; the transaction is rolled back then, and no step after it runs. The cause is
+// read before the rollback, so nothing that the rollback logs can take its place.
+void load(_zeb_db_handle_t* handle, cds_parser::document& document, const library_log& log) {
+    memory_transaction replacement(handle);
+    if (!replacement.is_open() || !delete_rows(handle)) {
+        throw failed_load(log, "the tables in memory could not be emptied");
+    }
+    // The parser calls succeed when they return nonzero, while the database calls succeed with 0.
     cds_parser::parser parser;
-    // The steps run in this order, and && stops at the first that fails: begin, empty the table of
-    // every kind, init the parser, parse the root component into the handle, commit. The parser
-    // calls succeed when they return nonzero, while the database calls succeed with 0. When a step
-    // fails, no commit is made.
-    return zeb_db_begin_transaction(handle) == 0 && delete_rows(handle) && parser.init() != 0 &&
-           parser.parse_component(handle, &document.root) != 0 && zeb_db_commit_transaction(handle) == 0;
+    if (parser.init() == 0 || parser.parse_component(handle, &document.root) == 0) {
+        throw failed_load(log, "a component could not be stored");
+    }
+    if (!replacement.commit()) {
+        throw failed_load(log, "the rows could not be stored");
+    }
 }
 
 }  // namespace
 
 inventory load_into_memory(cds_parser::document& document, const std::string& title) {
     // The log is hidden, so nothing reaches the screen, but it keeps the lines of the load so that
-    // problem() can give the cause. The inventory that is returned reads through its own
-    // connection, opened by the name of this database.
+    // load() can take the cause of a failure from it. The inventory that is returned reads through
+    // its own connection, opened by the name of this database.
     const memory_database database;
     const library_log log(log_display::hidden);
-    if (!load(database.handle(), document)) {
-        throw failure(log.problem());
-    }
+    load(database.handle(), document, log);
     return read_memory(database, title);
 }
 
 // rows_ is declared after database_, so it is built after it and keeps one connection to that
-// database for every later load.
+// database for every later load, also for one that follows a failed load.
 memory_loader::memory_loader() : rows_(read_memory(database_, "the rows in memory")) {}
 
 std::vector<inventory_table> memory_loader::load(cds_parser::document& document) {
     const library_log log(log_display::hidden);
     // The :: picks the function above, not this member of the same name. Each load deletes the
-    // rows of the document before, so the tables hold only the rows of this one.
-    if (!::load(database_.handle(), document)) {
-        throw failure(log.problem());
-    }
+    // rows of the document before, so the tables hold only the rows of this one. A load that fails
+    // throws from here with its transaction rolled back, so that the next one can begin its own.
+    ::load(database_.handle(), document, log);
     std::vector<inventory_table> tables;
     for (const inventory_kind* kind : kinds::all) {
         // One table per kind, in the order of kinds::all, each read through rows_ starting from 0.
